When a table of cause texts passed to `reason()` has no sentence for one of the program's own causes, the failure reads as an empty string, so the user learns nothing. Such a cause should read in English instead, while sentences the table does have stay unchanged.

`reason()` takes the sentence of the program's own causes straight from `texts[size_t(m_cause)]`. `CauseTexts` is an array of `QString`, so an entry that nobody filled is simply an empty string, and nothing tells it apart from a real sentence. The reporter puts the text for the failed action, a newline and `status.reason(texts.causes)` together, so a gap in its table leaves a message that ends after the newline. A table in another language probably gets such a gap most easily when a new cause is introduced and its translation lags behind.

I want the choice made where the sentence is looked up, in a small helper that returns the caller's entry, or the entry of `englishCauseTexts()` when the caller's is empty. Requiring whoever builds a table to start from a copy of the English one would also work, but then every such place has to remember it. A fixed generic sentence would hide which cause it was, although the English table can name it. Both tables outlive the use of the reference within `reason()`, so the helper can return a `const QString &` without copying.

Take `HistoryDiffers` with detail `512` and a table whose entry for it is empty. Today `text` is empty, `text.arg(m_detail)` has no place to fill, and the result is empty. With the helper, `text` is the English sentence, whose `%1` takes `512`. If the table holds its own sentence for `HistoryDiffers`, that sentence is used exactly as today. The places `%1` and `%2` mean the same in each table, so the code that fills them needs no change.

An inner status is worded by its own call of `reason(texts)`, so the lookup applies to it separately: a translated outer sentence may contain an English inner one, which is still better than a blank. A cause that lacks a sentence in the English table too still reads as empty. A test should clear one entry in a copy of the English table and expect the English sentence, with and without a detail, then do the same for the cause of an inner status, and check that a filled entry wins.

@@ -2,12 +2,26 @@
  * Builds status values and turns them into sentences. The factories here make sure that a failure
  * is never stored as success, whatever cause or number they are given. A status may hold another
  * one as its reason, and the sentence is put together only when asked for, by going down that
- * chain with the same table of texts.
+ * chain with the same table of texts. Where that table has no sentence for a cause, the English
+ * one stands in.
  */
 #include "platform/io_status.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The sentence of a cause from the caller's table, or the English one where the table leaves it
+// empty, as a translation may that is behind the list of causes. The places %1 and %2 mean the
+// same in both.
+const QString &sentenceOf(IoStatus::Cause cause, const IoStatus::CauseTexts &texts)
+{
+    const QString &text = texts[size_t(cause)];
+    return text.isEmpty() ? IoStatus::englishCauseTexts()[size_t(cause)] : text;
+}
+
+} // namespace
 
 const IoStatus::CauseTexts &IoStatus::englishCauseTexts()
 {
@@ -85,8 +99,9 @@
     default:
         break;
     }
-    // The causes left by the switch index the table directly.
-    const QString &text = texts[size_t(m_cause)];
+    // The causes left by the switch have their sentences in the table. An inner status looks up
+    // its own, so one missing text does not turn the whole chain into English.
+    const QString &text = sentenceOf(m_cause, texts);
     if (!m_inner)
         return m_detail.isEmpty() ? text : text.arg(m_detail);
     const QString why = m_inner->reason(texts);
